When a windowed search check fails, its message gives the pattern and the text but not the windows that were searched, and the matches appear as raw bytes. A badly formed window is reported without its pattern or text, and the test carries on to search it. A pattern that the regex engine refuses matches nothing, so the random-text comparisons pass on it unnoticed. Failures should state the pattern, text, windows and match offsets readably, refused patterns should fail with the engine's reason, and badly formed windows should stop the random-text tests at once.

These tests compare two ways of finding the same matches: `find_all` over the whole text, and `for_each_match_in` over the windows that a `SearchPlan` picks. When the two disagree, the first question is whether the windows missed the match or the search inside them did. The present messages answer neither, because they stream only the pattern and the text after the `EXPECT_EQ` or `ASSERT_EQ`.

The matches themselves are hardly readable either. `Regex::Match` is a plain struct of two `std::size_t` offsets with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. If the text is "xx 1abcde yy" and the wanted match is {3, 9}, a windowed search that finds nothing today shows an empty list against a sixteen-byte dump, and somebody has to decode that dump by hand. With the new text the same failure ends in "found none, want [3, 9)".

The obvious alternative is a `PrintTo` overload for `Regex::Match`. It would have to sit in `maradune::analyzer` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this test's helpers. Defining it there from one test source is risky: another test in the same binary may print the same type without the overload, and the two instantiations of GoogleTest's printer would then differ. Two small string helpers in the unnamed namespace avoid that. The byte dump still appears, but readable offsets follow it.

The first helper, `shown`, turns a list of matches into half-open ranges, so {3, 9} and {11, 14} become "[3, 9) [11, 14)", and an empty list becomes "none". The second, `searched`, gives the pattern, the text and the windows. A window with begin 2, end 10 and starts_before 4 reads "[2, 10) starts<4". The third number matters because a match can lie inside a window and still be missed if it starts at or after that offset. An empty window list is spelled out as well, since having no windows at all is one of the likelier ways to lose a match.

The second weakness is quieter. The `Regex` constructor does not throw for a bad pattern; the caller has to check `ok()`, and `find_all` returns an empty list when the pattern was refused. In the random-text tests both sides of the comparison would then be empty and equal, so the check would pass without testing anything. The totals at the end count matches over all patterns together, so one silent pattern would probably not bring them below their thresholds.

I therefore check `ok()` wherever these tests compile a pattern to search with, and print `error()` next to the pattern. In the test over the built-in tables the check belongs right after `compiled.emplace_back(pattern)`, before any text is generated, and it is an `ASSERT_TRUE` because a refused pattern makes the rest of that run meaningless. The hand-picked cases use `EXPECT_TRUE`, so that one refused pattern does not hide the results of the other cases. The edge pattern test already checks `ok()` but prints only the pattern; keeping the `Regex` in a local lets it print the reason too.

The third gap is in `expect_well_formed`. It uses fatal assertions, but a fatal assertion inside a helper function returns only from that helper. The calling loop then goes on and searches windows already known to break the contract of `for_each_match_in`, which requires character boundaries and windows that are in order and apart. The original failure also names neither the pattern nor the text, so the broken case cannot be reproduced from the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming `searched` after it supplies the missing context.

I considered `SCOPED_TRACE` for that context. It would build its message on every pass through these loops, which run thousands of texts against many patterns. Operands streamed into an assertion macro are evaluated only when the assertion fails, so the helpers cost nothing on a passing run. What does run each time is the failure checker inside `ASSERT_NO_FATAL_FAILURE`, which is small beside two regex searches.

To print what was found, each comparison needs the result in a local, so `found` now holds the output of `windowed_matches`. The hand-picked cases also keep the whole-text result in `whole`, and its message says "on all of", so the two failures for one case can be told apart. The comparisons keep their operands and their strictness.

The new checks should hold with the program as it stands. The built-in patterns must compile for the recognizers to be built at all, since a refused one raises `InternalFault` there, and the edge patterns are already required to be `ok()`. The three long patterns in the last test use `\b` only at their very start and end, beside items that cannot match nothing, so the engine's rule on word tests accepts them. No separate test of the message helpers seems worthwhile, because their output matters only to somebody reading a failure.

@@ -109,12 +109,37 @@
   return found;
 }
 
+// The matches' offsets for a failure message, as "[3, 9) [11, 14)" or
+// "none"; the test library by itself shows a Match as bare bytes.
+std::string shown(const std::vector<Regex::Match>& matches) {
+  std::string out;
+  for (const Regex::Match& m : matches) {
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(m.start) + ", " + std::to_string(m.end) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A windowed search for a failure message: the pattern, the text and the
+// windows, each with its starts_before, as "[2, 10) starts<4".
+std::string searched(std::string_view pattern, std::string_view text,
+                     const std::vector<Regex::Window>& windows) {
+  std::string out = std::string(pattern) + " on «" + std::string(text) + "» in windows";
+  for (const Regex::Window& w : windows) {
+    out += " [" + std::to_string(w.begin) + ", " + std::to_string(w.end) + ") starts<" +
+           std::to_string(w.starts_before);
+  }
+  if (windows.empty()) out += " none";
+  return out;
+}
+
 using testing::expect_well_formed;
 
 TEST(WindowedSearchTest, EdgePatternsQualify) {
   const PatternPrefilter prefilter(edge_patterns());
   for (std::string_view pattern : edge_patterns()) {
-    EXPECT_TRUE(Regex(pattern).ok()) << pattern;
+    const Regex re(pattern);
+    EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
     EXPECT_NE(prefilter.needs(pattern).chars, nullptr) << pattern;
   }
   // A short pattern that can match without a digit is searched whole; one
@@ -175,11 +200,15 @@
   };
   for (const Case& c : cases) {
     const Regex re(c.pattern);
+    EXPECT_TRUE(re.ok()) << c.pattern << ": " << re.error();
     const PatternPrefilter prefilter({c.pattern});
     const std::vector<Regex::Window> windows = windows_for(prefilter, c.pattern, c.text);
-    EXPECT_EQ(re.find_all(c.text), c.want) << c.pattern << " on «" << c.text << "»";
-    EXPECT_EQ(windowed_matches(re, c.text, windows), c.want)
-        << c.pattern << " on «" << c.text << "»";
+    const std::vector<Regex::Match> whole = re.find_all(c.text);
+    EXPECT_EQ(whole, c.want) << c.pattern << " on all of «" << c.text << "»: found "
+                             << shown(whole) << ", want " << shown(c.want);
+    const std::vector<Regex::Match> found = windowed_matches(re, c.text, windows);
+    EXPECT_EQ(found, c.want) << searched(c.pattern, c.text, windows) << ": found "
+                             << shown(found) << ", want " << shown(c.want);
   }
 }
 
@@ -200,6 +229,8 @@
     const PatternNeeds each = prefilter.needs(pattern);
     if (each.chars == nullptr) continue;
     compiled.emplace_back(pattern);
+    // A refused pattern matches nothing either way and would pass below.
+    ASSERT_TRUE(compiled.back().ok()) << pattern << ": " << compiled.back().error();
     needs.push_back(each);
   }
   ASSERT_GT(compiled.size(), edge_patterns().size() + 20);
@@ -211,10 +242,12 @@
     SearchPlan plan(text);
     for (size_t p = 0; p < compiled.size(); ++p) {
       const std::vector<Regex::Window>& windows = plan.windows(needs[p]);
-      expect_well_formed(text, windows);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(text, windows))
+          << searched(compiled[p].pattern(), text, windows);
       const std::vector<Regex::Match> want = compiled[p].find_all(text);
-      ASSERT_EQ(windowed_matches(compiled[p], text, windows), want)
-          << compiled[p].pattern() << " on «" << text << "»";
+      const std::vector<Regex::Match> found = windowed_matches(compiled[p], text, windows);
+      ASSERT_EQ(found, want) << searched(compiled[p].pattern(), text, windows) << ": found "
+                             << shown(found) << ", want " << shown(want);
       matches += want.size();
     }
   }
@@ -243,10 +276,14 @@
     }
     for (std::string_view pattern : patterns) {
       const std::vector<Regex::Window> windows = windows_for(prefilter, pattern, text);
-      expect_well_formed(text, windows);
+      ASSERT_NO_FATAL_FAILURE(expect_well_formed(text, windows))
+          << searched(pattern, text, windows);
       const Regex re(pattern);
+      ASSERT_TRUE(re.ok()) << pattern << ": " << re.error();
       const std::vector<Regex::Match> want = re.find_all(text);
-      ASSERT_EQ(windowed_matches(re, text, windows), want) << pattern << " on «" << text << "»";
+      const std::vector<Regex::Match> found = windowed_matches(re, text, windows);
+      ASSERT_EQ(found, want) << searched(pattern, text, windows) << ": found " << shown(found)
+                             << ", want " << shown(want);
       matches += want.size();
     }
   }
